The square matrix tests compare what the determinant, inverse, root, definiteness, eigenvalue and rank routines return, but they do not directly check that the matrix is still the same afterwards. For a singular or semi-definite matrix, a routine that eliminated in the caller's matrix could still return the expected answers. Please add tests that the routines which hand back a result leave the entries of their matrix exactly as they were, including on singular, semi-definite and indefinite input. Callers go on using the matrix after such a call, so silent damage would spoil later results.

The existing checks in SingularMatrices and in the definiteness test look at return values. SingularMatrices calls GetDeterminant and then GetRank(0) on the same matrix, and expects 0.0 and 2. The definiteness test calls IsPositiveDefinite twice on semi, and once on a temporary built from indefinite. In none of these places does the test look at the matrix again after the call, so it says nothing directly about whether the matrix survived.

This matters because these routines are naturally written as eliminations or decompositions, which overwrite their working storage. The header declares several of them const, but the cells hang off a double** member, so a const member function can still write to them without any complaint from the compiler. Whether the entries survive depends on each routine working on a copy, and that is a property a test should hold in place.

The singular matrix shows how such damage can hide. Its rows are 1 2 3, then 2 4 6, then 1 0 1. Suppose GetDeterminant eliminated in place without exchanging rows: the rows would become 1 2 3, then 0 0 0, then 0 -2 -2. The determinant is still 0.0, and GetRank(0) on the damaged matrix still gives 2, because elimination preserves rank. The present checks pass in that situation. With an exact comparison after each call, cell (1, 0) is expected to be 2 and would be 0, so the test fails right after the routine that did the damage.

The semi-definite case behaves the same way. For v equal to 1, -2, 0.5, the product v * v.transpose() has 4 in cell (1, 1). If the first IsPositiveDefinite call reduced the matrix in place, that cell would become 0, the second call would still meet a near-zero pivot, and it would still return its argument. The present lines see 1 and then 0, exactly as they expect. Comparing semi with v * v.transpose() afterwards exposes the change. The indefinite matrix has to be held in a handle first, because today it is a temporary that is gone as soon as the result is compared.

Beyond these special inputs I want one place that goes through the result-returning routines on an ordinary matrix. A table of names and callables, each run on a fresh matrix, suits this best. The alternative is to scatter comparisons through the tests that check values against Eigen, but those reuse one matrix for several calls, and the new concern would be spread thinly across them. With a fresh matrix per entry, one misbehaving routine cannot make the next one fail, and SCOPED_TRACE names the culprit.

The matrix for that table comes from RandomSpd, because GetInverseCholesky, SquareRootMethod and SquareRootSolve need a symmetric positive definite input, and the other routines accept it too. The right-hand side for SquareRootSolve can stay all zeros, since its solution is not what this test is about. ComputeInvAB and GetProductTrace take a second random matrix of the same size. I make no claim about whether arguments survive; the comparison is only for the matrix the routine is called on.

The comparison should be exact rather than within a tolerance. FromEigen writes the doubles straight into the rows, and a routine that does not write to the matrix has no source of rounding, so EXPECT_EQ on each cell is the right strength. RelativeError would forgive small changes, and it would not say which cell moved. A small helper that also checks the dimensions and prints the row and column makes a failure readable in all the places that use it.

Routines whose job is to change the matrix stay out of the table. MakeUpperTriangle, the InvertMyself family and GetRank with a nonzero argument work in place by design, so I call GetRank only with 0. I rely on the other routines working on copies, which their declarations and comments suggest, though the implementation is still worth a check. The cached determinant is a separate matter: GetDeterminant is meant to fill it, so the new checks compare entries and leave the cache flag alone.

@@ -64,6 +64,14 @@
 double RelativeError(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
   // The Frobenius norm of the difference, relative to the norm of the expected matrix.
   return (got - want).norm() / want.norm();
+}
+
+// Exact, cell by cell: a routine that works on a copy leaves no rounding behind in its matrix.
+void ExpectEntries(const Matrix_sptr& m, const Eigen::MatrixXd& want) {
+  ASSERT_EQ(m->GetNumRows(), want.rows());
+  ASSERT_EQ(m->GetNumCols(), want.cols());
+  for (int i = 0; i < want.rows(); i++)
+    for (int j = 0; j < want.cols(); j++) EXPECT_EQ(m->GetElement(i, j), want(i, j)) << "row " << i << ", column " << j;
 }
 
 // The test matrices: random ones of several sizes and Hilbert matrices up to condition 1e10.
@@ -181,7 +189,10 @@
   a << 1, 2, 3, 2, 4, 6, 1, 0, 1;
   SqrMatrix_sptr m = FromEigen(a);
   EXPECT_EQ(m->GetDeterminant(), 0.0);
+  // Elimination keeps the rank, so the rank alone would not show a matrix reduced in place.
+  ExpectEntries(m, a);
   EXPECT_EQ(m->GetRank(0), 2);
+  ExpectEntries(m, a);
   SqrMatrix_sptr g = FromEigen(a);
   g->InvertMyself();
   // The test only requires a non-finite value among these two entries and the determinant.
@@ -200,10 +211,13 @@
   SqrMatrix_sptr semi = FromEigen(v * v.transpose());
   EXPECT_EQ(semi->IsPositiveDefinite(1), 1);
   EXPECT_EQ(semi->IsPositiveDefinite(0), 0);
+  ExpectEntries(semi, v * v.transpose());
   Eigen::MatrixXd indefinite(2, 2);
   indefinite << 1, 2, 2, 1;
   // Its eigenvalues are 3 and -1, so it is indefinite and the result is 0.
-  EXPECT_EQ(FromEigen(indefinite)->IsPositiveDefinite(1), 0);
+  SqrMatrix_sptr mixed = FromEigen(indefinite);
+  EXPECT_EQ(mixed->IsPositiveDefinite(1), 0);
+  ExpectEntries(mixed, indefinite);
   EXPECT_EQ(SqrMatrix_cl(0).IsPositiveDefinite(0), 1);
 }
 
@@ -258,6 +272,37 @@
   EXPECT_EQ(m->GetDeterminant(), 5.0);
 }
 
+TEST(SqrMatrix, RoutinesThatReturnAResultLeaveTheEntriesAlone) {
+  Random_cl random(17);
+  // Symmetric positive definite, so that the Cholesky routines accept it as well.
+  Eigen::MatrixXd a = RandomSpd(random, 6);
+  SqrMatrix_sptr other = FromEigen(RandomMatrix(random, 6));
+  MatrixVector_sptr v = new MatrixVector_cl(6);
+  Vector_tmpl<int> pick;
+  pick.AddLast(4);
+  pick.AddLast(1);
+  std::vector<std::pair<const char*, std::function<void(SqrMatrix_sptr)>>> readers = {
+      {"GetDeterminant", [](SqrMatrix_sptr m) { m->GetDeterminant(); }},
+      {"GetInverse", [](SqrMatrix_sptr m) { m->GetInverse(); }},
+      {"GetInverseLU", [](SqrMatrix_sptr m) { m->GetInverseLU(); }},
+      {"GetInverseCholesky", [](SqrMatrix_sptr m) { m->GetInverseCholesky(); }},
+      {"ComputeInvAB", [&](SqrMatrix_sptr m) { m->ComputeInvAB(other); }},
+      {"SquareRootMethod", [](SqrMatrix_sptr m) { m->SquareRootMethod(); }},
+      {"SquareRootSolve", [&](SqrMatrix_sptr m) { m->SquareRootSolve(v); }},
+      {"IsPositiveDefinite", [](SqrMatrix_sptr m) { m->IsPositiveDefinite(0); }},
+      {"GetEigenValuesSym", [](SqrMatrix_sptr m) { m->GetEigenValuesSym(); }},
+      {"GetRank on a copy", [](SqrMatrix_sptr m) { m->GetRank(0); }},
+      {"GetProductTrace", [&](SqrMatrix_sptr m) { m->GetProductTrace(other); }},
+      {"GetSubMatrix", [&](SqrMatrix_sptr m) { m->GetSubMatrix(&pick); }},
+  };
+  for (auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    SqrMatrix_sptr m = FromEigen(a);
+    read(m);
+    ExpectEntries(m, a);
+  }
+}
+
 TEST(SqrMatrix, ReorderingSubMatricesAndTraces) {
   Random_cl random(23);
   Eigen::MatrixXd a = RandomMatrix(random, 5), b = RandomMatrix(random, 5);
